The JPEG path and the GDI+ path in the picture decoder each create a DIB section and then fill it with their own copy code, so the layout of the destination bitmap is worked out twice. The GDI+ path also mixes decoding with setting up the memory stream, and repeats the release of the global memory block on two failure paths. Please simplify this so that filling the bitmap and cleaning up the block are each written once. Decoded pictures, failure results and trace messages must stay exactly as they are.

Both decoders end with the same job: they hold rows of 32-bpp pixels and need them in a top-down DIB section. Today `make_dib` does only half of that job. It creates the section and hands the raw `bits` pointer back through an out parameter. Each caller then has to declare `bits`, check the handle and write its own copy, which is the duplication I want to remove.

The two copies also look different although they mean the same thing. `decode_jpeg` copies the whole buffer with one `memcpy` of `pixels.size()` bytes, which silently relies on that size matching the section. The GDI+ branch loops over `h` rows, computes the destination offset as `y * w * 4`, and steps through the source by `data.Stride`. A reader has to check two sets of arithmetic against one destination layout.

The second awkward spot is the stream set-up in `decode_with_gdiplus`. The bytes go into a movable global block, and the stream takes ownership of that block only once `CreateStreamOnHGlobal` succeeds. Until then the function itself must free the block, so `GlobalFree(mem)` followed by `return nullptr` appears once for a failed lock and once for a failed stream. None of this concerns pictures, yet it stands between the GDI+ token check and the call that actually decodes.

For the first problem I let the function that makes the section fill it as well. `dib_from_rows` takes the size, a pointer to the first row and the distance between rows in bytes, and it returns the finished bitmap or null. `bits` becomes a local variable there, and neither decoder sees the raw pointer any more. The stride has to be a signed `ptrdiff_t`, because `BitmapData::Stride` is signed and may be negative for a bottom-up source. The present loop already casts for that reason, and I keep that behaviour.

Take a JPEG of 3 by 2 pixels. `decode_jpeg_bgra` promises top-down rows of 4 bytes a pixel, so `pixels` holds 24 bytes, and the present code copies all 24 at once. With the new function the stride is 12 and `row_bytes` is 12, so two copies of 12 bytes land at offsets 0 and 12. The section ends up with the same 24 bytes. One `memcpy` per row instead of one for the whole picture is a negligible cost next to decoding the JPEG, so I see no need for a special case when the rows are contiguous.

A 3 by 2 bitmap locked through GDI+ with a stride of 12 gives the same offsets before and after. If the stride were -12, the second row would be read from 12 bytes before `Scan0` and written at offset 12, both in the present loop and in the new one. The `w > 0 && h > 0` test and the lock stay in front of the call. `GdipBitmapUnlockBits` still runs after it whether or not the section could be made, because a null result simply lands in `result`.

For the stream I move the set-up into `stream_of`, which returns either a stream that owns the block or null. The lock and the stream creation nest, so success returns from inside, and both failures fall through to a single `GlobalFree`. A failed `GlobalAlloc` still returns straight away, since there is nothing to free. `GlobalUnlock` keeps its place before `CreateStreamOnHGlobal`. The decoder then needs only one null check on the stream, and it returns null in the same three failure cases as now.

I considered `HGlobalStream` from the GDI+ object layer, which also makes a stream over global memory. Its `create_from_bytes` takes a `Bytes` vector, while this decoder receives a `std::string_view`, so every picture would be copied once more just to satisfy the parameter type. Its block is also owned by the wrapper object and not by the stream, which is a different lifetime rule. A small local function keeps the present ownership and avoids the additional copy. I also leave the image disposal where it is: its comment says the image must go before the stream, and that order is easiest to check while it is written out in the decoder.

Nothing changes for callers. `decode_picture` keeps its signature, and the component code that stores its result in an owning handle still gets a bitmap it must delete, or null. The check for a running GDI+ and its trace line stay in front of the stream set-up, so a PNG without GDI+ still fails before any memory is allocated.

A test should pin down the pixel layout on both paths. A small JPEG and a small PNG whose rows differ clearly, with width and height unequal, would expose a wrong stride or swapped dimensions when the DIB bits are read back. A JPEG needs a tolerance for lossy compression, while the PNG can be compared exactly if its pixels are opaque. Truncated PNG bytes should still yield null. The failures of `GlobalLock` and `CreateStreamOnHGlobal` are hard to provoke, so for those I rely on reading the single cleanup path.

@@ -23,24 +23,44 @@
 namespace bn::forms::detail {
 namespace {
 
-HBITMAP make_dib(int w, int h, void** bits) {
+// A top-down 32-bpp DIB section with `h` rows of `w` pixels copied from `rows`, where each
+// row starts `stride` bytes after the one above it; null when the section cannot be made.
+HBITMAP dib_from_rows(int w, int h, const unsigned char* rows, ptrdiff_t stride) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = -h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
-  return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) return nullptr;
+  const size_t row_bytes = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y)
+    memcpy(static_cast<unsigned char*>(bits) + static_cast<size_t>(y) * row_bytes, rows + y * stride, row_bytes);
+  return bmp;
 }
 
 HBITMAP decode_jpeg(std::string_view bytes) {
   std::vector<unsigned char> pixels;
   int w = 0, h = 0;
   if (!decode_jpeg_bgra(bytes, pixels, w, h)) return nullptr;
-  void* bits = nullptr;
-  HBITMAP bmp = make_dib(w, h, &bits);
-  if (bmp) memcpy(bits, pixels.data(), pixels.size());
-  return bmp;
+  return dib_from_rows(w, h, pixels.data(), static_cast<ptrdiff_t>(w) * 4);
+}
+
+// A stream over a copy of the bytes; the stream owns the copy and frees it when it is
+// released. Null when the copy or the stream cannot be made.
+IStream* stream_of(std::string_view bytes) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!mem) return nullptr;
+  if (void* p = GlobalLock(mem)) {
+    memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(mem);
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(mem, TRUE, &stream) == S_OK) return stream;
+  }
+  GlobalFree(mem);  // no stream took it over
+  return nullptr;
 }
 
 HBITMAP decode_with_gdiplus(std::string_view bytes) {
@@ -49,20 +69,8 @@
     text::trace("forms", "a PNG, BMP or GIF picture while GDI+ is not running: the program starts GDI+ first");
     return nullptr;
   }
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!mem) return nullptr;
-  void* p = GlobalLock(mem);
-  if (!p) {
-    GlobalFree(mem);
-    return nullptr;
-  }
-  memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(mem);
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(mem, TRUE, &stream) != S_OK) {
-    GlobalFree(mem);
-    return nullptr;
-  }
+  IStream* stream = stream_of(bytes);
+  if (!stream) return nullptr;
   HBITMAP result = nullptr;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap) {
@@ -73,13 +81,8 @@
     Gdiplus::BitmapData data{};
     if (w > 0 && h > 0 &&
         GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) == Gdiplus::Ok) {
-      void* bits = nullptr;
-      result = make_dib(static_cast<int>(w), static_cast<int>(h), &bits);
-      if (result) {
-        for (UINT y = 0; y < h; ++y)
-          memcpy(static_cast<unsigned char*>(bits) + static_cast<size_t>(y) * w * 4,
-                 static_cast<unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, w * 4);
-      }
+      result = dib_from_rows(static_cast<int>(w), static_cast<int>(h), static_cast<const unsigned char*>(data.Scan0),
+                             data.Stride);
       GdipBitmapUnlockBits(bitmap, &data);
     }
     GdipDisposeImage(bitmap);  // the image goes before the stream it reads from
